The statement state tests enter S4 only through a direct execution and S5 to S7 only through a prepared query. What a statement falls back to when its result or cursor ends depends on whether it was prepared, so half of that behaviour goes unchecked. Cover S4 from a prepared statement and S5 to S7 from a direct query, for closing the cursor, ending the transaction with a commit, SQLFreeStmt with SQL_CLOSE and SQLMoreResults. Also check, after every tested call, that the statement and its connection agree with the resulting state about an open cursor. Existing expectations must stay.

The fixture's Drive function decides what every cell of the table really tests, because it chooses the route by which a statement reaches its state. At present S4 is reached by ExecDirect with "update 1", and S5 to S7 are reached by Prepare with "select 3 1" followed by SQLExecute. Each of these states therefore has exactly one history in the tests.

That matters because an ODBC state number does not describe a statement completely. In S4 to S7 the statement also remembers whether its text was prepared. When the result or cursor goes away, a prepared statement falls back to its prepared state, while a directly executed one has nothing to keep and falls back to S1. Two statements in S5 can therefore give the same return code for the same call and end in different states.

With one route for each state, a mistake in that decision could stay hidden. If leaving S4 always led to S1, a directly executed update would still look right. If leaving S5 always led to S3, a prepared query would still look right. The application would notice only later, when its prepared statement had vanished or when a state claimed a preparation that never took place.

The rule is written down for one of the operations. StatementState documents SQLMoreResults at the end of the results as SQL_NO_DATA with S2 from S4, S3 from a cursor, or S1. Closing the cursor, SQLFreeStmt with SQL_CLOSE and a commit under a closing data source should follow the same distinction according to the ODBC transition tables. I infer that for these three, so the first run has to confirm it.

I give Drive a further argument, an Execution that is either DIRECT or PREPARED, and a small Execute helper that turns the choice into calls. The calls themselves are the ones Drive makes already: ExecDirect on one side, Prepare and SQLExecute on the other. The other states ignore the argument, since none of them is entered by a completed execution. The check at the end of Drive that the expected state was reached applies to both routes, so a route that ends in another state cannot pass unnoticed.

An alternative is to give every MatrixRow a second set of cells. That would repeat many expectations that do not depend on the route, and it would make a long table harder to read. A short second table, EXECUTED_MATRIX, holds just four operations and four states, and its cells show the difference at a glance. The index is the state minus 4, which the comment on the row structure says.

Take SQLFreeStmt in S4 as an example. Today case 4 runs ExecDirect with "update 1", so the call always meets a statement without prepared text. With Execution::PREPARED, the same text goes through Prepare and SQLExecute and the statement again stands in S4, but the new cell expects "OK S2". The return code says nothing about the route; only the state after it does.

Now take SQLCloseCursor in S6. Today the statement prepares "select 3 1", executes it and fetches once. With Execution::DIRECT it executes the same query through ExecDirect and fetches once, so it is in S6 again, and closing the cursor is expected to give "OK S1". SQLMoreResults from that same point should give "NO_DATA S1", since the query should have no further result.

SQLCloseCursor in S4 is a useful edge case. There is no cursor to close, whether the statement was prepared or not, so the new cell is "24000 S4". It belongs in the table because it shows that a preparation does not turn a refused close into an accepted one, and that the refusal leaves the state alone.

The second weakness lies in what is compared after a call. The matrix test compares the text that Outcome makes, which contains the return or SQLSTATE and the state number. It does not ask whether the statement reports an open cursor, or whether the connection was told of it. The other test does ask about the cursor, but only straight after driving, and about the connection's cursors once the statement is freed. A transition that changed the state number without telling the connection could slip between the two.

I therefore move the work of one cell into CheckCell, which both tables use. After comparing the outcome, it reads the state the statement is now in and expects HasOpenCursor on the statement and HasOpenCursors on the connection to be true exactly for S5 to S7. Each cell frees its statement before the next one starts, so the connection's answer concerns this one statement. SetState is documented to tell the connection when a cursor opens or closes, so this is promised behaviour.

I do not add the ConnectionState6 check to every cell. The connection's state also involves transactions, and the count of open cursors is the more direct statement of what a transition must report. The check stays where it is, in OnlyCursorStatesHoldAnOpenCursorAndTheConnectionFollows, which now runs over both ways of executing. A direct query must put the connection in C6 just as a prepared one does, and a prepared update must leave it out of C6.

The existing expectations keep their meaning because the matrix test still asks for DIRECT in S4 and PREPARED elsewhere. ASSERT_NE on the statement now returns from CheckCell instead of ending the whole test, so a failure of that check ends only its own cell. The trace line keeps the operation and state, and the new test adds a trace saying that the state was entered the other way, so a failure for the same operation cannot be mistaken for one of the main table.

Some comments have to follow. The opening comment describes one table and one other test, and the comment on Drive says that S4 comes from a direct execution and S5 to S7 from a prepared query. The comment above MATRIX should also say which route its S4 to S7 cells assume, because a reader who looks up a next state there needs to know that it holds for that history.

@@ -4,8 +4,14 @@
  * makes of its return and the state that follows is compared with the row's cell for that state.
  * CellStatement carries the statement together with the buffers that both the driving and the
  * calls bind, so every address handed to the statement stays valid for the whole cell. Each
- * statement is freed through the connection before the next cell starts. A second test checks that
- * only S5 to S7 hold an open cursor and that the connection's state follows them.
+ * statement is freed through the connection before the next cell starts.
+ *
+ * MATRIX enters S4 by a direct execution and S5 to S7 by a prepared one. Where a statement goes
+ * when it leaves these states depends on that, so EXECUTED_MATRIX gives the cells of the leaving
+ * operations for the same states entered the other way. After each call of either table the open
+ * cursor of the statement and of the connection must fit the state that follows. A last test
+ * checks that only S5 to S7 hold an open cursor, however the statement was executed, and that the
+ * connection's state follows them.
  */
 #include "Unit/ODBC/Statements/StatementTestSupport.h"
 
@@ -52,13 +58,42 @@
     const char* m_cells[10];
 };
 
+// One operation that leaves an executed state: as MatrixRow, but with cells for S4 to S7 only,
+// where state N is read from m_cells[N - 4].
+struct ExecutedRow
+{
+    const char* m_operation;
+    Call m_call;
+    const char* m_cells[4];
+};
+
 class StatementMatrixTest : public StatementTest
 {
 protected:
-    /// A new statement in state S<in_state>: S2 and S3 prepared with one parameter, S4 from a
-    /// direct execution, S5 to S7 from a prepared query, S8 to S10 from a prepared statement
-    /// whose parameter comes as data at execution.
-    void Drive(CellStatement& io_cell, int32_t in_state)
+    /// How Drive executes the statement on its way to S4 to S7.
+    enum class Execution
+    {
+        DIRECT,
+        PREPARED
+    };
+
+    /// Executes in_text on io_statement, directly or after preparing it.
+    static void Execute(Statement& io_statement, const char16_t* in_text, Execution in_execution)
+    {
+        if (in_execution == Execution::DIRECT)
+        {
+            ExecDirect(io_statement, in_text);
+            return;
+        }
+        Prepare(io_statement, in_text);
+        io_statement.SQLExecute();
+    }
+
+    /// A new statement in state S<in_state>: S2 and S3 prepared with one parameter, S4 from an
+    /// update and S5 to S7 from a query, both executed as in_execution says, S8 to S10 from a
+    /// prepared statement whose parameter comes as data at execution. The states other than S4
+    /// to S7 do not depend on in_execution.
+    void Drive(CellStatement& io_cell, int32_t in_state, Execution in_execution)
     {
         // The statement is stored in the cell first, so the caller reaches it whatever the switch
         // does.
@@ -74,15 +109,14 @@
         case 3:
             Prepare(statement, u"select 2 1 params 1");
             break;
-        // S4 comes from a direct execution that returns no cursor.
+        // S4 comes from an execution that returns no cursor.
         case 4:
-            ExecDirect(statement, u"update 1");
+            Execute(statement, u"update 1", in_execution);
             break;
         case 5:
         case 6:
         case 7:
-            Prepare(statement, u"select 3 1");
-            statement.SQLExecute();
+            Execute(statement, u"select 3 1", in_execution);
             // S5 has only the execution; S6 adds one fetch, and S7 one extended fetch into the
             // cell's buffers.
             if (in_state == 6)
@@ -126,6 +160,30 @@
         // produced.
         statement.GetDiagManager().Clear();
     }
+
+    /// One cell: drives a fresh statement into S<in_state>, makes in_call once and compares its
+    /// outcome with in_expected; the open cursor that the statement and the connection report
+    /// must then fit the state the call led to. Frees the statement.
+    void CheckCell(const char* in_operation,
+                   const Call& in_call,
+                   int32_t in_state,
+                   Execution in_execution,
+                   const char* in_expected)
+    {
+        SCOPED_TRACE(std::string(in_operation) + " in S" + std::to_string(in_state));
+        CellStatement cell;
+        Drive(cell, in_state, in_execution);
+        ASSERT_NE(nullptr, cell.m_statement);
+        EXPECT_EQ(in_expected, Outcome(*cell.m_statement, in_call(cell)));
+        // The cell's statement is the only one of the connection, so both answers are about it.
+        const int32_t nextState = StateOf(*cell.m_statement);
+        const bool isCursorState = nextState >= 5 && nextState <= 7;
+        EXPECT_EQ(isCursorState, cell.m_statement->HasOpenCursor());
+        EXPECT_EQ(isCursorState, m_connection->HasOpenCursors());
+        // Frees the cell's statement through its connection, so any open cursor closes before
+        // the next cell.
+        m_connection->SQLFreeHandle(SQL_HANDLE_STMT, reinterpret_cast<SQLHANDLE>(cell.m_statement->GetHandle()));
+    }
 };
 
 // Calls a member function with no arguments on the object Counted gives, so the SQLFetch and
@@ -137,7 +195,7 @@
 
 // Every operation a statement state has, each cell the outcome of one call from that state:
 // the SQLSTATE or return code, then the state afterwards. The data source closes cursors at
-// the end of a transaction.
+// the end of a transaction. S4 is entered by a direct execution, S5 to S7 by a prepared one.
 const MatrixRow MATRIX[] = {
     {"SQLBindCol",
      [](CellStatement& c) { return c.m_statement->SQLBindCol(1, SQL_C_SLONG, &c.m_column, 4, &c.m_columnLength); },
@@ -284,6 +342,20 @@
      {"OK S5", "OK S5", "OK S5", "OK S5", "24000 S5", "24000 S6", "24000 S7", "HY010 S8", "HY010 S9", "HY010 S10"}},
 };
 
+// The operations that end a result or a cursor, from S4 entered by a prepared execution and from
+// S5 to S7 entered by a direct one: the prepared update goes back to S2, while the direct query
+// has no prepared text to go back to and ends in S1.
+const ExecutedRow EXECUTED_MATRIX[] = {
+    {"SQLCloseCursor", [](CellStatement& c) { return c.m_statement->SQLCloseCursor(); },
+     {"24000 S4", "OK S1", "OK S1", "OK S1"}},
+    {"EndTransaction", [](CellStatement& c) { return c.m_statement->EndTransaction(SQL_COMMIT, false); },
+     {"OK S2", "OK S1", "OK S1", "OK S1"}},
+    {"SQLFreeStmt", [](CellStatement& c) { return c.m_statement->SQLFreeStmt(SQL_CLOSE); },
+     {"OK S2", "OK S1", "OK S1", "OK S1"}},
+    {"SQLMoreResults", [](CellStatement& c) { return Bound(c, &Statement::SQLMoreResults); },
+     {"NO_DATA S2", "NO_DATA S1", "NO_DATA S1", "NO_DATA S1"}},
+};
+
 // Every row against every state; each cell gets its own statement, so no cell sees what another
 // left.
 TEST_F(StatementMatrixTest, EveryOperationInEveryState)
@@ -292,38 +364,51 @@
     {
         for (int32_t state = 1; state <= 10; ++state)
         {
-            SCOPED_TRACE(std::string(row.m_operation) + " in S" + std::to_string(state));
+            // The cell for state N sits at index N - 1.
+            CheckCell(row.m_operation, row.m_call, state, state == 4 ? Execution::DIRECT : Execution::PREPARED,
+                      row.m_cells[state - 1]);
+        }
+    }
+}
+
+// The same states as in MATRIX, each entered by the execution that MATRIX does not use for it.
+TEST_F(StatementMatrixTest, LeavingAnExecutedStateDependsOnHowItWasEntered)
+{
+    SCOPED_TRACE("entered the other way than in MATRIX");
+    for (const ExecutedRow& row : EXECUTED_MATRIX)
+    {
+        for (int32_t state = 4; state <= 7; ++state)
+        {
+            // The cell for state N sits at index N - 4.
+            CheckCell(row.m_operation, row.m_call, state, state == 4 ? Execution::PREPARED : Execution::DIRECT,
+                      row.m_cells[state - 4]);
+        }
+    }
+}
+
+// Drives each state in turn, with either way of executing, and reads the statement's cursor and
+// the connection's state right after driving.
+TEST_F(StatementMatrixTest, OnlyCursorStatesHoldAnOpenCursorAndTheConnectionFollows)
+{
+    for (const Execution execution : {Execution::DIRECT, Execution::PREPARED})
+    {
+        SCOPED_TRACE(execution == Execution::DIRECT ? "executing directly" : "executing prepared text");
+        for (int32_t state = 1; state <= 10; ++state)
+        {
+            SCOPED_TRACE(state);
             CellStatement cell;
-            Drive(cell, state);
-            ASSERT_NE(nullptr, cell.m_statement);
-            // The cell for state N sits at index N - 1.
-            EXPECT_EQ(row.m_cells[state - 1], Outcome(*cell.m_statement, row.m_call(cell)));
-            // Frees the cell's statement through its connection, so any open cursor closes before
-            // the next cell.
+            Drive(cell, state, execution);
+            // S5 to S7 are the states that Drive reaches by executing a query.
+            const bool isCursorState = state >= 5 && state <= 7;
+            EXPECT_EQ(isCursorState, cell.m_statement->HasOpenCursor());
+            // Under auto-commit an open cursor puts the connection in C6, its close back in C5.
+            EXPECT_EQ(isCursorState, dynamic_cast<ConnectionState6*>(&m_connection->GetState()) != nullptr);
             m_connection->SQLFreeHandle(SQL_HANDLE_STMT, reinterpret_cast<SQLHANDLE>(cell.m_statement->GetHandle()));
+            // Once the statement is freed, the connection is left with no open cursor, whatever
+            // state the statement had reached.
+            EXPECT_FALSE(m_connection->HasOpenCursors());
         }
     }
 }
 
-// Drives each state in turn and reads the statement's cursor and the connection's state right
-// after driving.
-TEST_F(StatementMatrixTest, OnlyCursorStatesHoldAnOpenCursorAndTheConnectionFollows)
-{
-    for (int32_t state = 1; state <= 10; ++state)
-    {
-        SCOPED_TRACE(state);
-        CellStatement cell;
-        Drive(cell, state);
-        // S5 to S7 are the states that Drive reaches by executing a query.
-        const bool isCursorState = state >= 5 && state <= 7;
-        EXPECT_EQ(isCursorState, cell.m_statement->HasOpenCursor());
-        // Under auto-commit an open cursor puts the connection in C6, its close back in C5.
-        EXPECT_EQ(isCursorState, dynamic_cast<ConnectionState6*>(&m_connection->GetState()) != nullptr);
-        m_connection->SQLFreeHandle(SQL_HANDLE_STMT, reinterpret_cast<SQLHANDLE>(cell.m_statement->GetHandle()));
-        // Once the statement is freed, the connection is left with no open cursor, whatever state
-        // the statement had reached.
-        EXPECT_FALSE(m_connection->HasOpenCursors());
-    }
-}
-
 } // namespace
